MakeCorrAddress treats the full address differently for its two kinds of address. For a workstation address, it drops trailing blanks and ignores a full address made only of blanks. For any other address without both name halves, it copies the text as it stands, so a sender is shown as "Smith  [JS]", or as blanks before the bracket. Both kinds should ignore such blanks, and a blank full address should leave Name unchanged. SplitDisplayName and MakeCorrAddress should also be restructured so that each display-name rule can be read and changed separately. Other results must stay the same.

SplitDisplayName and MakeCorrAddress work on the same record one after the other. The connector that reads sender lines calls the first, keeps the comma flag it returns and passes that flag to the second. Both have to decide what the full address is worth as display text, so they should decide it alike. At present they do not.

SplitDisplayName copies FullAddress, calls ClearStringSpace on the copy and then tests whether anything other than blanks is left. The second test is needed because ClearStringSpace leaves a text of blanks alone. The workstation branch of MakeCorrAddress, taken when Name contains "WST0", repeats the same steps on its own copy. The branch for other addresses only asks whether FullAddress is empty, and then puts the untouched text in front of the bracket.

The first example is a record with Name "JS", FullAddress "Smith" followed by two blanks, and both halves empty. SplitDisplayName trims its copy, finds no separator, sets Ext1 to "Smith", clears Ext2 and returns 0. MakeCorrAddress then sees an empty Ext2 and falls back to the full address. Today Name becomes "Smith  [JS]", with the two blanks before the bracket. With the rewrite it becomes "Smith[JS]".

The second example has the same Name and a FullAddress of three blanks. SplitDisplayName treats that as no display name, puts "JS" into Ext1, leaves the empty Ext2 alone and returns 1. MakeCorrAddress again lacks one half, and because three blanks are not an empty string, Name becomes "   [JS]" today. With the rewrite there is nothing to display, so Name stays "JS". That is also what an empty full address gives today.

The cause is that the rule about blanks is written out at each use, and one use lacks it. Adding the trim to the last branch would cure the symptom, but it would make a third copy of the rule. I prefer one helper, ShownFullAddress, that returns the trimmed text, or an empty string when there are only blanks. Callers then need just an empty() test, and the two functions cannot drift apart again on this point.

TrimBlanks also exists among these helpers, and it would turn a text of blanks into an empty one in a single call. It cuts leading blanks too, however, and that would change results. A full address with a leading blank and no comma is split at that blank today, which leaves Ext1 empty, or Ext2 with swap. Whether that is desirable is a separate question, so I keep ClearStringSpace and its trailing-only behaviour.

The rest of the restructuring follows from the shape of MakeCorrAddress. It holds a lambda that shortens a half and also writes to an outer suffix variable. It assigns Name from the full address and may then overwrite it from the halves. It also appends the bracket in five separate assignments. Anyone who changes one rule has to follow all of that, and this makes a difference between the branches easy to overlook.

I therefore let two helpers return the display form as text: WorkstationDisplay and PlainDisplay. An empty result means that there is nothing to show. MakeCorrAddress chooses between them by the "WST0" test and adds the bracket in one place. The right-hand side is built completely before the assignment, so the old Name is still intact when it goes into the bracket, and the separate copies in old and bracket are no longer needed.

The suffix rule becomes CutSuffix, which shortens the text it is given and returns what it cut. A found suffix always begins with '#' or '@', so an empty return value can safely mean that none was found, and no extra flag is needed. The order stays as it is: Ext2 is tried first, and Ext1 only when Ext2 has no suffix. The halves remain shortened in the record afterwards, even when the full address ends up being displayed.

The workstation results should not move at all. With Name "WST01", Ext1 "Smith", Ext2 "John#12@x" and noSharp set, the present code cuts "#12@x" and produces "John Smith#12@x[WST01]", and the new code does the same. With noSharp zero, only "@x" is cut, and both give "John#12 Smith@x[WST01]". Two filled halves still win over the full address. The new code simply tests them first, where the old code assigned one form and then replaced it.

In SplitDisplayName the search for the separator moves into FindNameBreak, which returns the position, the width and whether a comma was found. The preference is unchanged: first a comma with a blank, then a bare comma, then a blank. "A,B, C" still splits into "A,B" and "C" and returns 1. A single word still goes whole into Ext1 and returns 0, whatever swap is. I leave the swap block as it is, because it is already clear.

SplitDisplayName currently writes Name into Ext1 before it knows whether the display name is blank, and overwrites it later in the other cases. I move that assignment into the blank case. The final values are identical, including Ext2 being left alone there, but the code now says directly when Name stands in for the last name.

The signatures stay as they are, and the helpers have internal linkage, so callers need no change. FullAddress itself is not modified, since the helper works on a copy. The visible difference is limited to addresses that are not workstation addresses, lack at least one half, and have a full address that ends in blanks or consists of them. Code that compares stored display names with such trailing blanks would notice it. I think that is unlikely, but it still has to be checked.

Tests should pin the two examples above, with "Smith[JS]" and the unchanged "JS" as the expected names, and should check that FullAddress keeps its blanks. An empty full address with a missing half should also leave Name alone. For the unchanged rules, I would cover both suffix cases with noSharp on and off, "A,B, C" with and without swap, and the four combinations of name order and comma flag, such as "Smith, John[JS]" with both set and "John Smith[JS]" with both zero.

@@ -5,7 +5,10 @@
  * yet, and WithFreshMHSName tries the create, rename or copy on it, drawing again when the name
  * was taken in between. The overloads that take a service work in the "IN" directory below its
  * gateway path. SplitDisplayName and MakeCorrAddress both work on a correspondent's Ext1 and Ext2,
- * the two halves of a display name.
+ * the two halves of a display name, and on its full address, which both read through
+ * ShownFullAddress: trailing blanks do not count, and a full address of blanks alone counts as
+ * empty. The display form itself is made by WorkstationDisplay or PlainDisplay; MakeCorrAddress
+ * chooses between them and puts the old name in brackets behind the result.
  */
 #include "connectors/common/gatewaycommon.h"
 
@@ -33,12 +36,42 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The full address of a correspondent as text to show or to split: without its trailing blanks,
+// and "" when it holds nothing but blanks. "Smith  " gives "Smith", and "   " gives "". Leading
+// blanks stay, and the record keeps its FullAddress as it is.
+std::string ShownFullAddress(const CCorrespondent& address) {
+  std::string text = address.FullAddress;
+  // ClearStringSpace leaves a text of blanks alone, so that case is settled after it.
+  ClearStringSpace(text);
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// A display form is made of the two halves only when neither is empty.
+bool HasBothNames(const CCorrespondent& address) {
+  return !address.Ext1.empty() && !address.Ext2.empty();
+}
+
 // A taken name: the target exists (rename and copy refuse it with EEXIST,
 // create-new likewise).
 bool NameTaken(FileCause cause, int osError) {
   // Other refusals, such as missing rights, must not count as taken, or the caller would go on
   // drawing names in vain.
   return cause == FileCause::accessDenied && osError == EEXIST;
+}
+
+// Cuts the suffix off a name and returns it: the part from the first '#' on (with sharpCuts), or
+// else from the first '@' on. With sharpCuts, "Doe#12@x" becomes "Doe" and the suffix is "#12@x";
+// without it, they are "Doe#12" and "@x". A name without a suffix is left alone and gives "",
+// which no suffix can be, since each begins with its mark.
+std::string CutSuffix(std::string& text, bool sharpCuts) {
+  std::size_t at = std::string::npos;
+  if (sharpCuts) at = text.find('#');
+  if (at == std::string::npos) at = text.find('@');
+  if (at == std::string::npos) return "";
+  std::string suffix = text.substr(at);
+  text.erase(at);
+  return suffix;
 }
 
 }  // namespace
@@ -165,39 +198,49 @@
   return OpenRead(file, path);
 }
 
+namespace {
+
+// The place where a display name is split.
+struct NameBreak {
+  std::size_t at;     // where the separator begins; npos for a single word
+  std::size_t width;  // characters of the separator, which belong to neither half
+  bool comma;         // the separator is a comma, with or without a blank
+};
+
+// Finds the separator of a display name. A comma with a blank is preferred even when a bare comma
+// comes earlier: "A,B, C" splits into "A,B" and "C". A blank alone counts only in a name that
+// holds no comma.
+NameBreak FindNameBreak(const std::string& name) {
+  std::size_t at = name.find(", ");
+  if (at != std::string::npos) return {at, 2, true};
+  at = name.find(',');
+  if (at != std::string::npos) return {at, 1, true};
+  return {name.find(' '), 1, false};
+}
+
+}  // namespace
+
 // Splits the display name at its first separator into Ext1 and Ext2. Returns 0 when the name holds
 // no comma, else 1, also when there is no display name. "Smith, John" gives Ext1 "Smith" and Ext2
 // "John", or the reverse with swap.
 int SplitDisplayName(CCorrespondent* address, int swap) {
   if (address == nullptr) return 1;
-  // Stands as the result when the display name is blank; Ext2 is then left alone.
-  address->Ext1 = address->Name;
-  std::string name = address->FullAddress;
-  ClearStringSpace(name);
-  if (name.empty() || name.find_first_not_of(' ') == std::string::npos) return 1;
-
-  int comma = 1;
-  // A comma with a blank is preferred even when a bare comma comes earlier: "A,B, C" splits into
-  // "A,B" and "C".
-  std::size_t at = name.find(", ");
-  std::size_t width = 2;
-  if (at == std::string::npos) {
-    at = name.find(',');
-    width = 1;
-  }
-  if (at == std::string::npos) {
-    at = name.find(' ');
-    width = 1;
-    comma = 0;
-  }
+  const std::string name = ShownFullAddress(*address);
+  // Without a display name, Name stands in for the last name, and Ext2 is left alone.
+  if (name.empty()) {
+    address->Ext1 = address->Name;
+    return 1;
+  }
+
+  const NameBreak split = FindNameBreak(name);
   // A single word goes whole into Ext1, and swap has no effect.
-  if (at == std::string::npos) {
+  if (split.at == std::string::npos) {
     address->Ext1 = name;
     address->Ext2.clear();
-    return comma;
-  }
-  std::string before = name.substr(0, at);
-  std::string after = name.substr(at + width);
+    return 0;
+  }
+  std::string before = name.substr(0, split.at);
+  std::string after = name.substr(split.at + split.width);
   if (swap != 0) {
     address->Ext2 = before;
     address->Ext1 = after;
@@ -205,58 +248,48 @@
     address->Ext1 = before;
     address->Ext2 = after;
   }
-  return comma;
-}
+  return split.comma ? 1 : 0;
+}
+
+namespace {
+
+// The display form of a workstation address, or "" when there is nothing to show. The suffix of a
+// name follows the form. It is cut from the halves for good, also when the full address is shown
+// in their place. With Ext1 "Smith" and Ext2 "John@x" the form is "John Smith@x".
+std::string WorkstationDisplay(CCorrespondent& address, bool sharpCuts) {
+  // Ext1 is cut only when Ext2 holds no suffix, so one suffix at most is carried over.
+  std::string suffix = CutSuffix(address.Ext2, sharpCuts);
+  if (suffix.empty()) suffix = CutSuffix(address.Ext1, sharpCuts);
+  // Two filled halves win over the full address, which is shown without the suffix.
+  if (HasBothNames(address)) return address.Ext2 + " " + address.Ext1 + suffix;
+  return ShownFullAddress(address);
+}
+
+// The display form of any other address, or "" when there is nothing to show. With Ext1 "Smith"
+// and Ext2 "John", both switches on give "Smith, John", and both off give "John Smith".
+std::string PlainDisplay(const CCorrespondent& address, bool lastNameFirst, bool withComma) {
+  // Without both halves the full address serves as the display form.
+  if (!HasBothNames(address)) return ShownFullAddress(address);
+  const std::string separator = withComma ? ", " : " ";
+  if (lastNameFirst) return address.Ext1 + separator + address.Ext2;
+  return address.Ext2 + separator + address.Ext1;
+}
+
+}  // namespace
 
 // Rewrites Name as a display form followed by the old Name in brackets. A second call would put
 // the already bracketed form into new brackets, so call it once per address.
 void MakeCorrAddress(CCorrespondent* address, int nameOrder, int commaFlag,
                      int noSharp) {
   if (address == nullptr) return;
-  const std::string old = address->Name;
-  const std::string bracket = "[" + old + "]";
-
-  if (old.find("WST0") != std::string::npos) {
-    // A workstation address: the part of a name from its '#' (with NoSharp)
-    // or its '@' on is a suffix that follows the display form.
-    std::string suffix;
-    // With noSharp, "Doe#12@x" becomes "Doe" and the suffix "#12@x"; without it, "Doe#12" and
-    // "@x". The text passed in is shortened for good.
-    auto cut = [&](std::string& text) {
-      std::size_t at = std::string::npos;
-      if (noSharp != 0) at = text.find('#');
-      if (at == std::string::npos) at = text.find('@');
-      if (at == std::string::npos) return false;
-      suffix = text.substr(at);
-      text.erase(at);
-      return true;
-    };
-    // Ext1 is cut only when Ext2 holds no suffix, so one suffix at most is carried over.
-    if (!cut(address->Ext2)) cut(address->Ext1);
-    std::string display = address->FullAddress;
-    ClearStringSpace(display);
-    if (!display.empty() && display.find_first_not_of(' ') != std::string::npos)
-      address->Name = display + bracket;
-    // Two filled halves win over the full address set just above. nameOrder and commaFlag play no
-    // part for workstation addresses.
-    if (!address->Ext1.empty() && !address->Ext2.empty())
-      address->Name = address->Ext2 + " " + address->Ext1 + suffix + bracket;
-    return;
-  }
-
-  // Without both halves the full address serves as the display form; if that is empty too, Name
-  // stays unchanged.
-  if (address->Ext1.empty() || address->Ext2.empty()) {
-    if (!address->FullAddress.empty()) address->Name = address->FullAddress + bracket;
-    return;
-  }
-  // With Ext1 "Smith", Ext2 "John" and old name "JS", both flags set give "Smith, John[JS]", and
-  // both zero give "John Smith[JS]".
-  const std::string separator = commaFlag != 0 ? ", " : " ";
-  if (nameOrder != 0)
-    address->Name = address->Ext1 + separator + address->Ext2 + bracket;
-  else
-    address->Name = address->Ext2 + separator + address->Ext1 + bracket;
+  // nameOrder and commaFlag play no part for workstation addresses, and noSharp none for others.
+  const bool workstation = address->Name.find("WST0") != std::string::npos;
+  const std::string display =
+      workstation ? WorkstationDisplay(*address, noSharp != 0)
+                  : PlainDisplay(*address, nameOrder != 0, commaFlag != 0);
+  // With nothing to show, Name stays unchanged and gets no brackets. Otherwise the form
+  // "John Smith" and the old name "JS" give "John Smith[JS]".
+  if (!display.empty()) address->Name = display + "[" + address->Name + "]";
 }
 
 std::string GatewayLineText(std::string_view text) { return msgkit::OneLineText(text); }
